When a test calls a command that answers later, the fixture waits two minutes at most, and that figure is fixed. It is too short when someone steps through a command in a debugger or runs under a slow checking tool, and needlessly long when a command hangs. Let the person running the tests set the wait in whole seconds, from 1 to 86400, through the environment variable TEST_ANSWER_LIMIT_SECONDS. Unset or empty keeps two minutes. Any other value should stop the call with a clear error. The "never answered" failure should also say how long the wait was.

In call_with, a fixture that does not demand an immediate answer passes std::chrono::minutes(2) straight to host->run_until. That literal is the only thing that decides how long a slow command may take. When the slot is still empty afterwards, the expectation reports that the command never answered, and the function returns a not-ok reply whose text starts with "no answer from".

Two minutes is a sensible default for an unattended run, but it cannot suit every run. If a developer halts a worker thread at a breakpoint, the limit probably keeps running, because run_until takes a plain duration. The test then fails for a reason that has nothing to do with the command. In the opposite case, someone chasing a hang sits through the full two minutes on each attempt. Today both have to change the source and rebuild.

I want this to be a setting of the run and not of a single test. AppOptions could carry a limit, but then each test would have to pass it along, and the need comes from the machine or the debugger, not from what the test checks. An environment variable reaches the fixtures without any change to the tests. I read it on every call instead of keeping it in a static, so a test can set it for its own duration and the next call sees the value.

Parsing is strict. std::from_chars into an unsigned integer accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. Zero is refused because a wait of no length says nothing useful about a command that answers later. The upper bound is 24 hours, which is 86400 seconds: that is more than any debugging session needs, and it keeps a mistyped huge number from becoming an endless wait. An empty value counts as unset, since that is how many shells and job definitions clear a variable.

For a malformed value I throw std::runtime_error. Falling back silently to two minutes would leave someone wondering why the setting has no effect, and GoogleTest counts an exception leaving a test body as a failure. The limit is read at the top of call_with, before the invoke is built, so no command starts under a setting that cannot be understood. One consequence is that fixtures with answers_at_once_ set reject a malformed value as well, although they do not wait. I accept that, because a bad setting then shows up in the same way whichever fixture meets it first.

Two values show the difference. With TEST_ANSWER_LIMIT_SECONDS=600, the present lines still give up after two minutes, while the new ones pass 600 seconds to run_until. With "10m", the present lines ignore the variable. The new ones parse 10, find the "m" left over, and throw a message that names the variable, the range from 1 to 86400 and the text "10m". With the variable unset, answer_limit returns 120 seconds, which is the same duration as now.

The failure text gains the length of the wait, so by default it ends in "never answered within 120 s". With a configurable limit, a report that omits the figure would be hard to judge. The words "never answered" stay in place, so a check that looks for them as a substring still matches. The reply's own "no answer from" text is part of what callers receive, and it stays as it is. The comment beside the wait names two minutes as the maximum, so it has to change too, and the opening comment is the natural place to mention the variable.

A test should pin down the accepted and refused values: unset and empty give the default, "1" and "86400" are accepted, and "0", "86401", "-5" and "10m" throw before anything is dispatched. A command that holds back its answer, called with the variable set to "1", should fail after about a second with "within 1 s" in the message. Such a test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,13 +4,20 @@
  * fills a shared slot that the fixture then reads. StorageFixture adds a folder and connects it
  * through the open_storage command or by writing config and marker directly. The free helpers
  * build expected errors and file contents and turn folder trees into maps and back.
+ *
+ * TEST_ANSWER_LIMIT_SECONDS in the environment sets how long a call waits for a command that
+ * answers later (two minutes when it is unset or empty).
  */
 #include "json/write.h"
 #include "support/storage_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "dispatch/invoke.h"
 #include "storage/marker.h"
@@ -22,6 +29,33 @@
 
 // ---------------------------------------------------------------------------
 // The application
+
+namespace {
+
+constexpr const char* kAnswerLimitVariable = "TEST_ANSWER_LIMIT_SECONDS";
+constexpr std::chrono::seconds kDefaultAnswerLimit = std::chrono::minutes(2);
+// Long enough for any debugging session; a mistyped number does not wait for ever.
+constexpr std::chrono::seconds kLongestAnswerLimit = std::chrono::hours(24);
+
+// How long a call waits for its answer. Read anew at each call, so a test can set the variable for
+// itself. A value that is not understood throws: falling back to the default would hide the typo.
+std::chrono::seconds answer_limit() {
+  const char* set = std::getenv(kAnswerLimitVariable);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return kDefaultAnswerLimit;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, count);
+  const std::chrono::seconds limit(count);
+  // The whole text must be the number, so "10m" is refused and not taken for ten seconds.
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || count == 0 || limit > kLongestAnswerLimit) {
+    throw std::runtime_error(std::string(kAnswerLimitVariable) + " must be whole seconds from 1 to " +
+                             std::to_string(kLongestAnswerLimit.count()) + ", not \"" + std::string(text) + "\"");
+  }
+  return limit;
+}
+
+}  // namespace
 
 AppFixture::AppFixture(AppOptions options) : answers_at_once_(options.answers_at_once) {
   restart(options.launch, options.main_window);
@@ -50,6 +84,8 @@
 }
 
 CommandReply AppFixture::call_with(const std::string& command, Payload payload, const std::string& window) {
+  // Read first, so that no command starts under a limit that is not understood.
+  const std::chrono::seconds limit = answer_limit();
   // Shared with the resolver, so that an answer that comes after the wait
   // gave up writes nowhere it should not.
   auto reply = std::make_shared<std::optional<CommandReply>>();
@@ -65,10 +101,10 @@
   if (answers_at_once_) {
     EXPECT_TRUE(reply->has_value()) << command << " must answer before dispatch returns";
   } else {
-    // Serves the main thread until the resolver has filled the slot, for two minutes at most. The
-    // check after it only records a failure, so the function still goes on to return a reply.
-    host->run_until([&] { return reply->has_value(); }, std::chrono::minutes(2));
-    EXPECT_TRUE(reply->has_value()) << command << " never answered";
+    // Serves the main thread until the resolver has filled the slot, or until the limit has passed.
+    // The check after it only records a failure, so the function still goes on to return a reply.
+    host->run_until([&] { return reply->has_value(); }, limit);
+    EXPECT_TRUE(reply->has_value()) << command << " never answered within " << limit.count() << " s";
   }
   if (!reply->has_value()) return CommandReply{false, Json("no answer from " + command)};
   return std::move(**reply);
